`width_limit` with a negative limit fails when `end` falls inside a valid multi-byte character: it reports a decoding error, although the string is well-formed. The header promises that the walks cover the characters whose first byte lies in the range, and with a positive limit the same range is accepted. Counting from the back should include that last character whole, as counting from the front does. If it does not fit the budget, the returned position should be the one just after it. Malformed input must still fail, and ranges that end on a character boundary must give the results they give today.

The header defines the range of the walks by first bytes: a character belongs to the range if its first byte lies in [begin, end). The forward walks get this from `Utf8Decoder`, which decodes a character that begins before `end` whole, even when its last bytes lie past `end`. The backward half of `width_limit` does not follow the same rule, because it sets `q` to `end` and hands that offset straight to `utf8_decode_last`.

`utf8_decode_last` looks for the character whose encoding ends exactly at the offset it receives. If `end` cuts a character in two, no encoding ends there, so the call reports failure and `width_limit` returns `last.offset` as an error. The text is well-formed, and the only unusual thing is where the range stops. The Lua binding passes its `args->j` as `end`, and that is probably a byte position chosen by the script, so a cut character can probably be reached from ordinary script code.

Take the string "a世", whose bytes are 61 E4 B8 96, with `begin` 0, `end` 2, a limit of -2 and the default rule. The first byte of 世 is at offset 1, so the character belongs to the range. Today `q` starts at 2, `utf8_decode_last` is asked for a character that ends at offset 2, and the result is an error. A forward walk over the same range decodes both characters without complaint.

The cure is to begin the backward walk at the end of the last character that begins in the range, rather than at `end` itself. In the example that offset is 4. The walk then decodes 世, which is two columns wide and uses the whole budget, so `q` becomes 1 and the result is position 2 with 0 remaining. With a limit of -1 the character does not fit, `q` stays at 4, and the result is position 5 with -1 remaining. Position 5 is just past the string, so a caller that takes the text from there gets an empty piece and not the tail of a broken character.

I considered pulling `q` back to the start of the cut character and dropping that character from the count. That would remove the error, but it would contradict the header and make the two directions disagree about which characters the range holds. Another option is to run a `Utf8Decoder` from `begin` and remember the offsets, but that reads the whole range even when the budget covers only a few columns at the end. Changing `utf8_decode_last` is wrong as well, since its contract is about an exact end and other code may depend on it.

So I want a small helper, `last_char_end`, beside the saturating ones. A character can cross `end` only if the byte at `end` is a continuation byte, so the helper returns `end` at once when that is not so, or when `end` is already the end of the string. Otherwise it steps back to the nearest byte that is not a continuation byte and calls `decode_at` there in lax mode. `decode_at` checks the length against the whole string, so it can see the bytes past `end`, and the offset it leads to never exceeds `s.size()`. That satisfies the precondition of `utf8_decode_last`.

The step back needs a bound. The lax form has at most six bytes, and a character that crosses `end` has at least one byte at or after it, so its first byte is at most five bytes before `end`. Limiting the search to five bytes, and never going below `begin`, keeps a long run of stray continuation bytes from costing a long scan. `prev_boundary` does a similar search, but it has neither limit. If `begin` equals `end`, the loop does not run and `end` comes back unchanged.

Malformed input keeps its present path. `decode_at` returns 0 on failure, which gives an offset below `end`, so the helper returns `end` and `utf8_decode_last` meets the same bytes as before and reports the failure itself. The same holds for a stray continuation byte after a complete character: for "a" followed by 80 with `end` 1, the decoded length is 1, the character ends exactly at `end`, and nothing moves. The start of the walk changes only when a valid character really crosses `end`, and that is a case that fails today.

The comments need care too. The one above the backward walk says that the position is `end + 1` when nothing fits, which stops being true for a cut character. The forward comment should also say that `p` can lie past `end`, since that is the behaviour the backward walk now mirrors. The comment at the top of the file describes how `width_limit` walks back, so it should name the starting point.

A test should use the "a世" string with `end` at 2 and at 3, and expect the same results as with `end` at 4, for limits of -1 and -2. It should also cover a character in the extended five- or six-byte form cut at each inner byte, since that exercises the bound. Finally, a truncated sequence at the end of the string should still return an error when `end` falls inside it.

@@ -2,9 +2,11 @@
  * Computes terminal column widths, for a single code point and over byte ranges of a string.
  * char_width classifies one value through the Unicode property tables. range_width and width_index
  * walk forward with a lax Utf8Decoder, and width_limit does the same unless its limit is negative,
- * in which case it walks back with utf8_decode_last. Each walk folds widths with the saturating
- * helpers, so large widths from the caller clamp at the int64 ends. A malformed sequence stops a
- * walk and returns its offset as the error.
+ * in which case it walks back with utf8_decode_last. The walk back starts at the end of the last
+ * character that begins in the range, which can lie past the end of the range, so that both
+ * directions cover the same characters. Each walk folds widths with the saturating helpers, so
+ * large widths from the caller clamp at the int64 ends. A malformed sequence stops a walk and
+ * returns its offset as the error.
  */
 #include "width.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace u = unicode;
+
+// The longest sequence that lax decoding accepts.
+constexpr std::uint64_t kMaxCharBytes = 6;
 
 // Overflow can only go in the direction of b's sign, so that sign chooses the clamp.
 std::int64_t add_sat(std::int64_t a, std::int64_t b) {
@@ -36,6 +41,29 @@
 
 // neg_sat(INT64_MIN) gives INT64_MAX, because 0 minus a negative value clamps high.
 std::int64_t neg_sat(std::int64_t a) { return sub_sat(0, a); }
+
+// The offset just past the last character that begins in [begin, end), for begin <= end. It is
+// greater than end when end falls inside that character, and end itself in every other case. A
+// malformed sequence also gives end, which leaves the failure to the walk that starts there.
+std::uint64_t last_char_end(std::string_view s, std::uint64_t begin, std::uint64_t end) {
+  // A character crosses end only if the byte at end continues it.
+  if (end >= s.size() || !is_continuation(static_cast<unsigned char>(s[end]))) return end;
+  // At least one byte of such a character lies at or after end, so its first byte is at most
+  // kMaxCharBytes - 1 bytes before end.
+  constexpr std::uint64_t max_back = kMaxCharBytes - 1;
+  const std::uint64_t lowest = end - begin > max_back ? end - max_back : begin;
+  std::uint64_t start = end;
+  while (start > lowest) {
+    --start;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    std::uint32_t cp = 0;
+    // The length is 0 on failure, which puts char_end before end.
+    const int length = decode_at(s, start, false, cp);
+    const std::uint64_t char_end = start + static_cast<std::uint64_t>(length);
+    return char_end > end ? char_end : end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,13 +131,17 @@
       p = d.offset;
     }
     // p is the offset just past the last character that fits, which is the 1-based position of its
-    // last byte. If nothing fits, p stays at begin, the position just before the range.
+    // last byte. It can lie past end, because a character that begins before end is decoded whole.
+    // If nothing fits, p stays at begin, the position just before the range.
     return WidthLimit{static_cast<std::int64_t>(p), limit};
   }
+  // utf8_decode_last needs the exact end of a character, so a character that end cuts in two is
+  // taken whole here, as the forward walk takes it.
   // Walking back, q is the start of the earliest character that fits, so q + 1 is its 1-based
-  // position, or end + 1 when nothing fits. The limit rises toward 0 and is returned still
-  // negated.
-  std::uint64_t q = end;
+  // position. When nothing fits, q + 1 is the position just after the last character of the range:
+  // end + 1, or more if that character crosses end. The limit rises toward 0 and is returned
+  // still negated.
+  std::uint64_t q = last_char_end(s, begin, end);
   while (limit != 0 && begin < q) {
     const DecodeLast last = utf8_decode_last(s, begin, q, false);
     if (!last.ok) return std::unexpected(last.offset);
